An update whose quaternion has very large but finite components passes the finite check in `head_sample`, yet the sample it produces has the attitude (0, 0, 0, 0). That is not a rotation, although the attitude is documented as the quaternion divided by its length, and nothing tells the receiver that the value is unusable. Any update with finite fields should produce an attitude of length one, up to rounding, however large the quaternion is. Quaternions too short to carry a direction should still become (0, 0, 0, 1), non-finite updates should still be dropped, and attitudes that are already right should not change.

The failure is in `normalised`. It adds the squares of the four components, takes the square root and divides each component by that length. The squares overflow long before the components do: one component above roughly 1.34e154 is enough to make the sum infinite. `std::sqrt` of infinity is infinity, which is greater than `kMinQuaternionLength`, so the early return of `Quaternion{}` is not taken. Each finite component is then divided by infinity, and every quotient is zero.

`head_sample` doesn't catch this, because its condition checks the fields one component at a time. A component of 1e200 is finite, so the update is accepted and `sample.attitude` receives the all-zero result. The type is documented as a unit quaternion, and the conversion is documented as dividing by the length, so the zero attitude breaks both promises. It is also worse than a NaN, because a later finite check would let it pass.

Take the quaternion (0, 0, 0, 1e200). Today the square of w overflows, the length is infinite, and the attitude is (0, 0, 0, 0). The right answer is (0, 0, 0, 1), since the direction is perfectly well defined. With (3e200, 0, 0, 4e200) the present result is again all zeros, while the correct attitude is about (0.6, 0, 0, 0.8). After the change both inputs give the correct values.

One way out would be to reject such an update in the finite check. I decide against it, because the stated rule is that an update is dropped when a field is not finite, and these fields are finite. Falling back to `Quaternion{}` is no better. That value is meant for a quaternion without a direction, and using it here would report a neutral head position for a reading that says something else.

Another candidate is a library routine that computes a length without intermediate overflow. It helps only in part, because the length itself can exceed the largest double. Four components of 1.7e308 have a length of 3.4e308, which is not representable, so dividing by it would still give zeros. The components have to be made smaller before the length is taken, and once that is done the plain sum of squares is good enough.

So I scale the quaternion down when its squared length is not finite, and compute the squared length again from the scaled components. Scaling all four by the same factor leaves the direction alone, and the division by the length then cancels the factor. I choose a power of two, because multiplying by it changes only the exponent and adds no rounding of its own. The exception is a component so tiny that it becomes subnormal, and next to a component this large it contributes nothing that matters.

The factor has to satisfy two limits. If every component is below 2^510 in magnitude, four squares sum to less than 2^1022, so an overflow implies at least one component of 2^510 or more. With a factor of 2^-520 that component is still at least 2^-10, far above the 1e-18 threshold, so a long quaternion can't be mistaken for one without direction. At the other end, the largest double becomes slightly less than 2^504, and four squares of that stay below 2^1010. I want these limits stated as `static_assert`s beside the constants, so that someone who changes the factor later gets a compile error instead of a wrong attitude.

I could scale every quaternion and have a single path, but I prefer to leave ordinary input alone. When the squared length is finite, the new code performs the same additions in the same order, the same square root and the same divisions as today. An input of (0, 0, 0, 2) has length 2 and gives (0, 0, 0, 1) both before and after. Anything that compares samples exactly therefore has no reason to see a different number.

The short end needs no work. Components of 1e-170 square to zero, the length comes out as zero, and the result is `Quaternion{}`, which is right because the true length is far below 1e-18. The comparison stays written as a negated greater-than, so a length exactly at the threshold still yields (0, 0, 0, 1). Negative components keep their sign through the scaling: (0, 0, 0, -1e200) becomes (0, 0, 0, -1), where today it ends up as a zero.

I also move the acceptance condition out of `head_sample` into an overload of `finite` for `DeviceMotion`, next to the overloads for vectors and quaternions. The fields tested are the same five and the outcome is the same. The point is to keep two questions apart: `finite` decides whether an update is usable from its components, and `normalised` copes with whatever finite quaternion it is given. The comment above `head_sample` should then say that large finite values do not reject an update, and the comment at the top of the file should state what holds for the attitude of a sent sample.

Callers have nothing to adapt. The signature of `head_sample` is unchanged, and the monitor still starts a `Motion` with a sender as it does now. The only visible difference is that the samples that carried a zero attitude now carry a real one. The live sensor probably never reports quaternions of this size, but a replayed trace or another implementation of the service could.

A test should pin (0, 0, 0, 1e200) to (0, 0, 0, 1), and (3e200, 0, 0, 4e200) to (0.6, 0, 0, 0.8) within a small tolerance. Four components at the largest double should give about 0.5 each, which also covers a length that no double can hold. Alongside these I would check an input just below the overflow point and one just above it, since their directions should agree across the switch. An infinite component must still give nullopt, so that the handling of large values isn't confused with accepting non-finite ones.

@@ -3,12 +3,15 @@
  * MotionService has to be installed before the default constructor or authorization_status is
  * used, since both panic without one. Each Motion gets its own manager from the service. Between
  * start and stop that manager calls back into handle_update, which drops null and non-finite
- * updates and sends the rest.
+ * updates and sends the rest. The attitude of a sent sample has length one, up to rounding: a
+ * quaternion too short to carry a direction becomes no rotation, and one too long for its squared
+ * length to be computed is scaled down before it is normalised.
  */
 #include "kestrova_core/posture/motion.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kestrova_core/panic.hpp"
@@ -19,6 +22,22 @@
 // Below this length a quaternion carries no direction and stands for no rotation.
 constexpr double kMinQuaternionLength = 1e-18;
 
+// While every component stays below this, the squared length is finite. A quaternion whose squared
+// length overflows therefore has at least one component of this size or more.
+constexpr double kLongComponent = 0x1p510;
+
+// Brings a quaternion whose squared length overflows back into range. A power of two moves only
+// the exponent, so scaling adds no rounding, except in components too small to matter beside the
+// large one.
+constexpr double kLongScale = 0x1p-520;
+constexpr double kMaxScaledComponent = kLongScale * std::numeric_limits<double>::max();
+
+// The scaled quaternion has to stay clear of both ends: its squares add up without overflow, and
+// it is never mistaken for one that carries no direction.
+static_assert(4 * kLongComponent * kLongComponent <= std::numeric_limits<double>::max());
+static_assert(4 * kMaxScaledComponent * kMaxScaledComponent <= std::numeric_limits<double>::max());
+static_assert(kLongScale * kLongComponent > kMinQuaternionLength);
+
 // A plain pointer without ownership: the installed service must outlive every later use.
 std::atomic<MotionService*> installed{nullptr};
 
@@ -28,10 +47,33 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// Looks at each component by itself. A quaternion that passes may still be too long for its
+// squared length to be finite; normalised deals with that.
+bool finite(const DeviceMotion& update) {
+  return std::isfinite(update.timestamp) && finite(update.quaternion) && finite(update.gravity) &&
+         finite(update.user_acceleration) && finite(update.rotation_rate);
+}
+
+double squared_length(const Quaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+Quaternion scaled(const Quaternion& q, double factor) {
+  return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
+
+// Expects finite components. Only a quaternion whose squared length overflows is scaled first, and
+// the division by the length cancels the factor again.
 Quaternion normalised(const Quaternion& q) {
-  const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  Quaternion direction = q;
+  double squared = squared_length(direction);
+  if (!std::isfinite(squared)) {
+    direction = scaled(q, kLongScale);
+    squared = squared_length(direction);
+  }
+  const double length = std::sqrt(squared);
   if (!(length > kMinQuaternionLength)) return Quaternion{};
-  return {q.x / length, q.y / length, q.z / length, q.w / length};
+  return {direction.x / length, direction.y / length, direction.z / length, direction.w / length};
 }
 
 SensorLocation location(std::int64_t code) {
@@ -57,12 +99,10 @@
   return *current;
 }
 
-// One NaN or infinity rejects the whole update. An unknown sensor code does not: it becomes
-// unspecified.
+// One NaN or infinity rejects the whole update. Large finite values do not, and neither does an
+// unknown sensor code: it becomes unspecified.
 std::optional<HeadSample> head_sample(const DeviceMotion& update) {
-  if (!std::isfinite(update.timestamp) || !finite(update.quaternion) || !finite(update.gravity) ||
-      !finite(update.user_acceleration) || !finite(update.rotation_rate))
-    return std::nullopt;
+  if (!finite(update)) return std::nullopt;
   HeadSample sample;
   sample.time = update.timestamp;
   sample.attitude = normalised(update.quaternion);
